The fast decoder tests also parse each text in place, inside a larger buffer whose following bytes should expose a reader that runs past the end. Those bytes always start with a quote and never contain a closing bracket. They cannot lengthen a number as the comment promises, nor complete a document that was cut short, so an overrun could pass as an ordinary refusal. The in-place checks should use following bytes that would really turn a truncated text into a valid one. They should also show that a truncated document is refused when its own remainder follows directly.

`decodeInLargerBuffer` copies the text into `held`, appends the two bytes `"1` thirty-two times, and hands `FastDecodeDiagram` a view of the original length, with the appended bytes declared as readable. `compare` then asserts that this decoding succeeds exactly when the plain one does and gives the same dump. The aim is sound: the decoder may read those bytes but must not treat them as part of the text, so whatever follows should make no difference.

The trouble is in which bytes follow. The comment says they would close a string or lengthen a number. The first byte is always a quote, though, so a number at the end of the text is followed by a quote and never by a digit. The number half of the promise is not kept for any text that passes through `compare`.

The string half is weaker than it looks too. The filler has no closing brace or bracket, so a drawing that was cut short stays incomplete even if the decoder does read on. It is refused with the overrun and refused without it, and `compare` asserts only that the two `has_value()` results agree. An overrun at the end of a truncated document could therefore go unnoticed.

Take `{"stage":{"width":1`. With the present filler, a decoder that overruns sees `1` followed by `"1"1`, which is malformed. The result is empty, just as for the plain call, and the assertion holds for the wrong reason. If the following bytes are `1}}`, the same decoder sees `{"stage":{"width":11}}`, which is a complete drawing. A decoder that wrongly accepts it now disagrees with the plain call, and the assertion fails. A correct decoder still returns nothing.

The second example is `{"stage":{}`, which lacks only its last brace. Today a quote follows it, and no reading of a quote completes the object. With `}` as the following byte, one byte read too far is enough to close it. This is probably the likeliest mistake for a reader that works from token positions, because its last position can easily be one past the end.

So I keep the helper but let the caller choose the bytes that follow, and `compare` goes through a small set of them. I keep `"1`, so the existing check is still made, and add `"}}`, `1}}` and `}`. The helper repeats the chosen bytes until at least 64 of them follow. That matches the 64 bytes present today, so the parser should still have room to read the text in place. I considered replacing the filler with one longer mixed string, but only its first byte touches the end of the text, so a single string cannot begin with a quote, a digit and a brace at once. Several fillers are needed, and a `SCOPED_TRACE` naming the one in use makes a failure readable.

The helper still owns `held` and lets it go before the caller dumps the records. I want to keep that, because these decodings use the default lifetime, `Shorter`, and their records must not depend on the buffer. Building the buffer inside `compare` would be slightly shorter, but it would keep the bytes alive during the dump and hide a record that points into them.

Fixed fillers only complete texts that happen to need those closers. The most natural following bytes for a truncated document are its own remaining bytes, so I add a test that takes one document and reads every shorter beginning of it in place, with the rest directly behind it. The document has an escaped quote, a fraction, a literal, and nested objects and lists, so the cuts fall inside different kinds of token. Each beginning must be refused by `FastDecodeDiagram` under both lifetimes and by `DecodeDiagramOnThreads`. For `DecodeDiagram` the test also requires the same message as `DecodeDiagramStepByStep`, which receives only the view. The whole document goes through `compare` first and must take the fast path, because otherwise the refusals could come from a document that is never accepted at all.

The table of refused texts also gains four truncated drawings: one cut after a closed inner object, one in a number, one after a literal and one in a string. Each of them is completed by one of the new fillers, so each exercises the repaired comparison directly. The closing count uses `std::size(kTexts)`, so it needs no adjustment.

These expectations follow from the declared contract, which says that the extra bytes may be read but describes them as lying past the end of the text. No proper beginning of a JSON object is itself valid JSON, so refusal is the right answer at every cut, the empty one included. The cost is four in-place decodings per compared text instead of one, with a dump for each when the text is accepted. That seems a fair price for a check that can detect the fault it was written for. The introductory comment should mention the new kind of text as well.

@@ -3,7 +3,7 @@
 // step-by-step decoder refuses it must step aside, and through DecodeDiagram
 // the errors stay those of the step-by-step decoder. Texts: the corpus (when
 // present), the JSON conformance suite, the test diagrams, generated
-// documents and mutations of them.
+// documents and mutations of them, and the beginnings of one document.
 
 #include "wendlow/models/fast_decoder.h"
 
@@ -266,11 +266,16 @@
   int refused = 0;
 };
 
-// The text parsed where it stands, followed by bytes that would change it
-// (close a string, lengthen a number) if they were read as part of it.
-std::optional<Diagram> decodeInLargerBuffer(const std::string& json) {
+// What follows a text parsed where it stands: bytes that would change it if
+// they were read as part of it. They close a string, lengthen a number, or
+// close the objects that a text cut short leaves open.
+const char* const kFollowing[] = {"\"1", "\"}}", "1}}", "}"};
+
+// The text parsed where it stands, with `following` right after it, repeated
+// to give the parser its padding. The buffer is gone when this returns.
+std::optional<Diagram> decodeInLargerBuffer(const std::string& json, const char* following) {
   std::string held = json;
-  for (int k = 0; k < 32; ++k) held += "\"1";
+  while (held.size() < json.size() + 64) held += following;
   return FastDecodeDiagram(std::string_view(held).substr(0, json.size()),
                            held.size() - json.size());
 }
@@ -279,12 +284,17 @@
   const auto slow = DecodeDiagramStepByStep(json);
   const auto fast = FastDecodeDiagram(json);
   const auto chosen = DecodeDiagram(json);
-  const auto inPlace = decodeInLargerBuffer(json);
+  for (const char* following : kFollowing) {
+    SCOPED_TRACE(std::string("in place, followed by ") + following);
+    const auto inPlace = decodeInLargerBuffer(json, following);
+    ASSERT_EQ(inPlace.has_value(), fast.has_value());
+    if (fast) {
+      EXPECT_EQ(dump(*inPlace), dump(*fast));
+    }
+  }
   const auto pointing = FastDecodeDiagram(json, 0, TextLifetime::OutlivesRecords);
-  ASSERT_EQ(inPlace.has_value(), fast.has_value());
   ASSERT_EQ(pointing.has_value(), fast.has_value());
   if (fast) {
-    EXPECT_EQ(dump(*inPlace), dump(*fast));
     EXPECT_EQ(dump(*pointing), dump(*fast));
   }
   // Shared out over threads, each element of the scenes' objects alone.
@@ -492,6 +502,10 @@
       "{\"stage\":{}}]",
       "{\"stage\":{}} x",
       "{\"stage\":{\"objects\":[]}",
+      R"({"stage":{})",
+      R"({"stage":{"width":1)",
+      R"({"stage":{"gridOn":true)",
+      R"({"stage":{"background":"abcdef)",
       "{\"stage\":{}}\f",
       R"({"stage":{},"x":[1,]})",
       R"({"stage":{},"x":[1 2]})",
@@ -521,6 +535,32 @@
   EXPECT_EQ(tally.refused, static_cast<int>(std::size(kTexts)));
 }
 
+TEST(FastDecoder, RefusesABeginningThatTheFollowingBytesComplete) {
+  // The bytes after a text may be read but are no part of it: a document cut
+  // short is refused even where its own remainder follows at once.
+  const std::string json =
+      R"({"title":"a\"b","stage":{"width":12.5,"gridOn":true,)"
+      R"("objects":[{"id":17,"children":[{}]}]}})";
+  Tally tally;
+  compare(json, tally);
+  EXPECT_EQ(tally.fast, 1);
+  const std::string held = json + std::string(64, ' ');
+  for (size_t size = 0; size < json.size(); ++size) {
+    SCOPED_TRACE(json.substr(0, size));
+    const std::string_view text = std::string_view(held).substr(0, size);
+    const size_t readableAfter = held.size() - size;
+    EXPECT_FALSE(FastDecodeDiagram(text, readableAfter).has_value());
+    EXPECT_FALSE(
+        FastDecodeDiagram(text, readableAfter, TextLifetime::OutlivesRecords).has_value());
+    EXPECT_FALSE(DecodeDiagramOnThreads(text, readableAfter, {3, 1}).has_value());
+    const auto slow = DecodeDiagramStepByStep(text);
+    const auto chosen = DecodeDiagram(text, readableAfter);
+    ASSERT_FALSE(slow.has_value());
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error().message, slow.error().message);
+  }
+}
+
 TEST(FastDecoder, TakesEscapedKeysAndStringsAsTheReaderDoes) {
   // Keys match after unescaping, exactly first, then without regard to
   // case, with or without white space before the colon; escaped lone
